In the word-based ARIA rounds of QVAria_ProcessBlock, the last round leaves the word state: it goes through a temporary byte buffer and several byte-wise passes before the output is written. This path runs for every block, so make the final round cheaper while keeping the output identical.

Up to the last round the state lives in the four words of `t`. The final round then XORs each word with its key from `roundWords[last - 1]`, stores the result big-endian into the 16-byte buffer `x`, has `substituteEven` read and rewrite that buffer byte by byte, XORs the bytes of `roundKeys[last]` over it, and finally copies it to `out`. So every block pays for four passes over the same 16 bytes. There is probably a hidden cost as well: if the compiler turns the XOR or the copy into a wide load, that load follows narrow byte stores to the same memory, which many processors cannot forward directly.

None of this needs a buffer. The substitution acts on each byte separately, so it can be done on a word with four lookups and shifts, and the schedule already carries the same keys as big-endian words. The spread tables behind `spreadEven` do not fit here, because each entry holds three copies of the substituted byte, while the last round has no diffusion. They could be masked, but a small helper reading the plain boxes is clearer and needs no further table.

Take a keyed word of 0x01020304. Today its bytes land in `x` as 01 02 03 04 and are replaced by `sb3[0x01]`, `sb4[0x02]`, `kSb1[0x03]` and `kSb2[0x04]`, in that order. The helper takes the same four entries and puts them at bits 24, 16, 8 and 0, so the big-endian store writes them in the same order. If the final key bytes are 0a 0b 0c 0d, the key word is 0x0a0b0c0d, and XORing it before the store gives the same bytes as XORing afterwards.

Writing `out` word by word is safe when it equals `in`, since the state is already in `t` by then. The index `last` can reach 16, which fits the 17 entries of `roundWords`. Tests should pin known vectors for 12, 14 and 16 rounds in both directions, including an in-place call, and must run on these rounds rather than on the instruction-based ones.

@@ -126,6 +126,13 @@
   // wordRoundEven has to cancel.
   return kSpread.t[2][w >> 24] ^ kSpread.t[3][(w >> 16) & 0xff] ^ kSpread.t[0][(w >> 8) & 0xff] ^
          kSpread.t[1][w & 0xff];
+}
+
+// The even substitution layer on one big-endian word, without the spread: the last round has no
+// diffusion, so each byte stays in its place.
+inline uint32_t substituteEvenWord(uint32_t w) {
+  return uint32_t(kInv.sb3[w >> 24]) << 24 | uint32_t(kInv.sb4[(w >> 16) & 0xff]) << 16 |
+         uint32_t(kSb1[(w >> 8) & 0xff]) << 8 | uint32_t(kSb2[w & 0xff]);
 }
 
 inline void mixWords(uint32_t& t0, uint32_t& t1, uint32_t& t2, uint32_t& t3) {
@@ -336,11 +343,11 @@
     wordRoundEven(t, ks->roundWords[r + 1]);
   }
   wordRoundOdd(t, ks->roundWords[last - 2]);
-  // The last round substitutes without diffusion and adds the final key.
-  uint8_t x[16];
-  for (int i = 0; i < 4; ++i) storeBe32(x + 4 * i, t[i] ^ ks->roundWords[last - 1][i]);
-  substituteEven(x);
-  xor16(x, ks->roundKeys[last]);
-  std::memcpy(out, x, 16);
+  // The last round substitutes without diffusion and adds the final key. It stays in words, which
+  // spares a trip through a byte buffer; in is no longer read here, so out may equal it.
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t s = substituteEvenWord(t[i] ^ ks->roundWords[last - 1][i]);
+    storeBe32(out + 4 * i, s ^ ks->roundWords[last][i]);
+  }
   return 0;
 }
